In a text field, Left, Right and Delete work on one character per key press, whether or not Shift is held. Correcting the first word of a longer entry takes many presses. With Shift held, Left and Right should move the cursor a whole word at a time, and Delete should erase from the cursor to the start of the next word. Punctuation should count as a stop of its own, and an apostrophe should stay part of its word. Without Shift these keys must behave as they do now, and Backspace must keep erasing a single character even while Shift is down.

`KeyDown` takes the cursor position into `at` and the caption length into `len`, and every editing key works from those two numbers. Left goes to `at - 1` but not below 0, Right goes to `at + 1` but not above `len`, and Delete erases exactly one character at `at`. Nothing in that switch looks at a modifier key, so holding Shift changes nothing. The only faster moves are Home and End, which help at the ends of the text but not in the middle.

Take the caption "Red Fox 12" with the cursor at its end, position 10. To reach the "F" today, the user presses Left six times, passing 9, 8, 7, 6 and 5 before arriving at 4. With word steps, Shift+Left goes from 10 to 8, the start of "12", and a second press goes to 4. A third press lands on 0, and any further press stays there.

The first question is which modifier to use. Ctrl is the usual choice for word steps, but the platform layer has no query for it, while it does offer `platShiftHeld()`, and its header is already included here. The key data of a platform event has a bit for Alt, but whether that data reaches a widget unchanged as `value` would still have to be checked. Shift with an arrow key normally extends a selection, but the keys handled here only move a cursor or erase text, so that meaning is free to use.

I read the modifier once, next to `at` and `len`, after the input gate has let the key through. The three keys then choose between the word position and the single-character position they use now. When `platShiftHeld()` is false, the expressions reduce to the present ones: one character erased, `std::max(at - 1, 0)` and `std::min(at + 1, len)`. The platform layer answers false when there is no window, so code that feeds keys to a field without a window keeps its results.

Next comes the meaning of a word. Splitting on spaces alone is the simplest rule, but it would make "Ann-Lee" one step. I prefer three kinds of character: blanks, punctuation marks and word characters. A step covers a run of one kind, together with the blanks next to it. In "Ann-Lee", Shift+Right from 0 therefore stops at 3, 4 and 7, and Shift+Left from 7 stops at 4, 3 and 0.

The apostrophe needs separate treatment. If it counted as punctuation, a name such as "O'Neil" would take three steps, which is tiresome in a field that is probably often used for names. I count both the plain apostrophe and the typographic one, 0x2019, as word characters. The second falls inside the range 0x2010 to 0x2027 that I otherwise treat as marks, so its test has to come first.

Characters from 0x80 upwards need a rule that does not depend on the locale. The classification functions of the C library depend on it, and they are not meant for `char16_t` values. I treat everything from 0x80 up as part of a word, except the no-break space and that one range of dashes, quotation marks and similar signs. Accented and Cyrillic letters therefore stay inside their words. A few rarer signs, such as angle quotation marks, also count as word characters, which only makes a step slightly longer.

The two directions are not mirror images, and that is deliberate. Going left, blanks just before the cursor are passed over first and then one run of a single kind, so the cursor stops at the start of a word. Going right, the run under the cursor is passed first and then the blanks after it, so the cursor again stops where a word starts, or at the end of the text. Starting in the middle of a word also works: in "Red Fox 12", Shift+Left from 6 goes to 4 and Shift+Right from 6 goes to 8.

Delete reuses the rightward step, so what it erases is exactly what Shift+Right would cross. On "Red Fox 12" with the cursor at 0, Delete today leaves "ed Fox 12" whether or not Shift is down. With the word step, Shift+Delete leaves "Fox 12", with no stray space in front. The cursor stays at `at`, as it does now. The `at < len` test still guards the erase, so at the end of the text nothing happens.

Backspace is the case I leave alone on purpose. Its erasing happens in `Char`, where the character message for code 8 removes one character before the cursor. Someone typing capitals often still has Shift down when correcting a slip, and losing the whole word at that moment would be an unpleasant surprise. I record that reason in a comment beside the case, since a later reader would otherwise probably take the asymmetry for an oversight.

The bounds need care, because the helpers index the caption directly. `Cursor()` clamps the position to between 0 and the caption size, so a caption that was set shorter in the meantime cannot yield a starting point outside the text. Each loop tests its position against 0 or the length before reading a character. An empty caption gives 0 in both directions. The results never leave that range, so the cast to `int16_t` is no riskier than it is for the existing moves.

A test should pin down the stops in "Red Fox 12" and "Ann-Lee" in both directions, the text left by Shift+Delete at the start and at the end, and "O'Neil" crossed in one step. It should also check that Backspace with Shift down removes one character. These cases need a held Shift key, and whether an injected platform event makes `platShiftHeld()` true still has to be checked. The unshifted keys can be tested without a window, and they should give the same positions as before.

@@ -1,4 +1,5 @@
 // UIEditIE: cursor movement, deletion and typing bounded by the length and the field's width.
+// With Shift held, Left, Right and Delete work on whole words instead of single characters.
 #include "ui/widget_edit.h"
 
 #include <algorithm>
@@ -9,6 +10,24 @@
 #include "gfx/font.h"
 #include "gfx/render.h"
 #include "platform/platform.h"
+
+namespace {
+
+// What a character is to the word steps: a step covers a run of one kind and the blanks beside it.
+enum class CharKind { Blank, Mark, Word };
+
+CharKind KindOf(char16_t c) {
+  if (c == u' ' || c == 0x00A0) return CharKind::Blank;
+  // An apostrophe, plain or typographic, belongs to the word around it.
+  if (c == u'\'' || c == 0x2019) return CharKind::Word;
+  // Past ASCII: dashes, quotation marks and the like are marks, the rest counts as letters.
+  if (c >= 0x80) return c >= 0x2010 && c <= 0x2027 ? CharKind::Mark : CharKind::Word;
+  const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  const bool digit = c >= u'0' && c <= u'9';
+  return letter || digit || c == u'_' ? CharKind::Word : CharKind::Mark;
+}
+
+}  // namespace
 
 void UIEditIE::Load(const char* file, const char* section) {
   UIWndButtonIE::Load(file, section);
@@ -27,20 +46,53 @@
   cursor_ = int16_t(std::clamp<long>(pos, 0, long(std::min<size_t>(caption_.size(), kMaxLength))));
 }
 
+namespace {
+
+// The start of the word (or run of marks) before `at`, passing over blanks just before `at`;
+// 0 when there is none. `at` lies within the text.
+int WordLeft(const std::u16string& text, int at) {
+  int pos = at;
+  while (pos > 0 && KindOf(text[size_t(pos - 1)]) == CharKind::Blank) --pos;
+  if (pos == 0) return 0;
+  const CharKind kind = KindOf(text[size_t(pos - 1)]);
+  while (pos > 0 && KindOf(text[size_t(pos - 1)]) == kind) --pos;
+  return pos;
+}
+
+// The start of the next word (or run of marks) after `at`: the rest of the run at `at`, then the
+// blanks behind it, are passed over; the text's length when nothing follows.
+int WordRight(const std::u16string& text, int at) {
+  const int len = int(text.size());
+  int pos = at;
+  if (pos < len) {
+    const CharKind kind = KindOf(text[size_t(pos)]);
+    while (pos < len && KindOf(text[size_t(pos)]) == kind) ++pos;
+  }
+  while (pos < len && KindOf(text[size_t(pos)]) == CharKind::Blank) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 int UIEditIE::KeyDown(int code, int value) {
   if (g_wndEdit) return UIWnd::KeyDown(code, value);
   int gate = InputGate();
   if (gate >= 0) return gate;
   const int at = Cursor(), len = int(caption_.size());
+  const bool byWord = platShiftHeld();
   switch (code) {
     case VK_BACK_:  // Backspace: its character message erases, once per typed repeat
       return 1;
-    case VK_DELETE_:  // Delete
-      if (at < len) caption_.erase(size_t(at), 1);
+    case VK_DELETE_:  // Delete: the character at the cursor, or all up to the next word
+      if (at < len) caption_.erase(size_t(at), size_t(byWord ? WordRight(caption_, at) - at : 1));
       cursor_ = int16_t(at);
       return 1;
-    case VK_LEFT_: cursor_ = int16_t(std::max(at - 1, 0)); return 1;
-    case VK_RIGHT_: cursor_ = int16_t(std::min(at + 1, len)); return 1;
+    case VK_LEFT_:
+      cursor_ = int16_t(byWord ? WordLeft(caption_, at) : std::max(at - 1, 0));
+      return 1;
+    case VK_RIGHT_:
+      cursor_ = int16_t(byWord ? WordRight(caption_, at) : std::min(at + 1, len));
+      return 1;
     case VK_HOME_: cursor_ = 0; return 1;
     case VK_END_: cursor_ = int16_t(len); return 1;
     default: return UIWndButtonIE::KeyDown(code, value);
@@ -66,7 +118,9 @@
   int gate = InputGate();
   if (gate >= 0) return gate;
   switch (code) {
-    case 8: {  // Backspace
+    case 8: {
+      // Backspace: one character even with Shift held, which is often still down from typing
+      // capitals; a whole word would be lost by accident.
       const int at = Cursor();
       if (at > 0) caption_.erase(size_t(at - 1), 1);
       cursor_ = int16_t(std::max(at - 1, 0));
